A text field lets its host set PastedText, which decides what a pasted line becomes before the field takes it. The text field tests check pasting only on fields that leave PastedText unset, so a field that ignored it, or handed it more than the first clipboard line, would still pass. Please cover it for Ctrl+V and Shift+Insert: it receives the first line, its result goes in at the caret and is cut to the room left in a TextBox or PasswordBox, and typed characters do not pass through it. The existing checks stay as they are.

PastedText is an optional std::function member of TextField. The header describes it as what a pasted line becomes before the field takes it, and gives the conversion of a file URI to a path as its use. The Shift+Insert check leaves it empty, and so does the field named next in the test of several keys in one Update. If the paste path stopped calling the function, both tests would still pass, and the host that relies on it would silently insert the unconverted line.

To test the hook I need a function whose result shows both that it was called and what it was given. An identity function shows neither. One that strips a file scheme shows that it ran, but not whether it received the first line or the whole clipboard. Putting brackets around the argument answers both questions: "[" marks the start of what PastedText received and "]" marks its end. So I use a small function, Bracketed, defined beside the key constants, where every test can assign it.

The main checks form a table with the same columns as the existing paste cases: kind, length, text, caret, clipboard, keys, and then the expected text and caret. I prefer a separate test to an extra column in that existing table, because most of its rows have nothing to do with PastedText and would only carry an empty function. The separate table can stay at three rows, one for each TextFieldKind.

The first row is a ScrollTextBox holding "xy" with the caret at 1, and the clipboard holds "Bäume", a newline and "second line". With Bracketed set, Ctrl+V must give "x[Bäume]y" with the caret at 8. If PastedText were ignored, the text would be "xBäumey" with the caret at 6. If the function received both lines, the closing bracket would not follow directly after "Bäume". The umlaut also makes the caret count characters instead of bytes.

The other two rows concern capacity, which has to apply to the result of the function and not just to the clipboard line. A TextBox of length 5 holding "ab" has room for three more characters. The clipboard line "cd" would fit, but "[cd]" does not, so the field takes "[cd" and ends as "a[cdb" with the caret at 4. A PasswordBox of length 3 gets a typed "z" and then a paste of "q". It ends as "z[q" with the caret at 3, which also shows that the typed "z" was not bracketed.

Two existing tests gain a continuation, because the table sends its keys through Type, which runs one Update for each character. In the test of several keys in one Update, next already holds "de". I give it PastedText and queue "g", Ctrl+V and "h" before a single Update, with "f" on the clipboard. The expected text is "deg[f]h" with the caret at 7. This pins down that the paste keeps its place among the keys around it and that only the pasted part goes through the function.

The second continuation covers Shift+Insert, which reaches the field as a different key from Ctrl+V. The existing check ends with six characters and the caret at 4, after "z". A second Shift+Insert with "w" on the clipboard must insert "[w]" there, which puts the caret at 7 and makes nine characters. That is exactly the field's length of 9, so the whole result has to fit. Without the call to PastedText, a bare "w" would go in and the caret would stop at 5.

I leave out what PastedText receives for an empty first line, and whether control characters are dropped before or after the call, because the header settles neither and a test would turn a guess into a rule. The cases I do expect follow from its description: a line goes in, the field takes the result, and a TextBox or PasswordBox holds at most Length characters. The paste code probably works in just that order, but this still has to be checked by running the suite.

@@ -10,6 +10,12 @@
 
 constexpr int32_t UpKey = (72 << 8) | 0xFF;
 constexpr int32_t PageUpKey = (73 << 8) | 0xFF;
+
+// A PastedText that puts brackets around what it is given, so that a field's text shows where
+// that began and ended.
+std::string Bracketed(std::string_view line) {
+    return "[" + std::string(line) + "]";
+}
 
 TEST_F(TextFieldTest, FieldOfFiftyAtTenTenSpansTenToFourFourteen) {
     TextField field(TextFieldKind::ScrollTextBox, 10, 10, 50, "abc");
@@ -79,6 +85,14 @@
     next.Focused = 1;
     Update(next);
     EXPECT_EQ(next.Text, "de");
+
+    // A paste among the keys takes its turn, and it alone goes through PastedText.
+    next.PastedText = Bracketed;
+    headless::SetClipboardText("f");
+    UserTypes("g\x16h");
+    Update(next);
+    EXPECT_EQ(next.Text, "deg[f]h");
+    EXPECT_EQ(next.CaretPos, 7);
 }
 
 TEST_F(TextFieldTest, FiftyFirstCharacterIsDroppedByATextBoxAndScrolledInByAScrollTextBox) {
@@ -300,6 +314,30 @@
     }
 }
 
+// PastedText is given the clipboard's first line, and the field takes what it returns as far as
+// there is room.
+TEST_F(TextFieldTest, PastedLineBecomesWhatPastedTextReturns) {
+    using enum TextFieldKind;
+    // Kind, length, text, caret, clipboard, keys typed; the text and caret after them.
+    const std::tuple<TextFieldKind, int32_t, std::string, int32_t, std::string, std::string_view,
+                     std::string, int32_t>
+        cases[] = {
+            {ScrollTextBox, 4, "xy", 1, "B\xC3\xA4ume\nsecond line", "\x16", "x[B\xC3\xA4ume]y", 8},
+            {TextBox, 5, "ab", 1, "cd", "\x16", "a[cdb", 4},  // the line fits, the result not
+            {PasswordBox, 3, "", 0, "q", "z\x16", "z[q", 3},
+        };
+    for (const auto& [kind, length, text, caret, clipboard, typed, expected, caretAfter] : cases) {
+        TextField field(kind, 10, 10, length, text);
+        field.PastedText = Bracketed;
+        field.Focused = 1;
+        Settle(field, caret, caret);
+        headless::SetClipboardText(clipboard);
+        Type(field, typed);
+        EXPECT_EQ(field.Text, expected) << text << " + " << clipboard;
+        EXPECT_EQ(field.CaretPos, caretAfter) << text << " + " << clipboard;
+    }
+}
+
 TEST_F(TextFieldTest, ClickArrowsAndShiftInsertCountCharacters) {
     TextField field(TextFieldKind::TextBox, 10, 10, 9, "\xC3\xA4\xC3\xB6\xC3\xBC");
     ClickAt(field, 10 + 16, 15);  // on the right half of the second character: after it
@@ -314,6 +352,14 @@
     Update(field);
     EXPECT_EQ(field.Text, "\xC3\xA4\xC3\xB6yzx\xC3\xBC");
     EXPECT_EQ(field.CaretPos, 4);
+
+    field.PastedText = Bracketed;  // Shift+Insert goes through it as Ctrl+V does
+    headless::SetClipboardText("w");
+    headless::PressDesktopKey(hid::Insert, ShiftHeld);
+    headless::Sync();
+    Update(field);
+    EXPECT_EQ(field.Text, "\xC3\xA4\xC3\xB6yz[w]x\xC3\xBC");
+    EXPECT_EQ(field.CaretPos, 7);
 }
 
 TEST_F(TextFieldTest, CharactersShowAsTheFontsGlyphsOrQuestionMarks) {
